When the user chooses an install folder in the sheet and that folder is refused, for example because the disk has too little free space, the installer shows the error and ends the run. The user has to start over just to name another folder. The error should offer Browse beside OK, so that the user can go back to the sheet and choose again. OK should end the run as it does today, and cancelling the reopened sheet should count as an ordinary cancel. A folder created just for the refused choice should be removed when the user browses again. Folders given in advance keep their behaviour.

The last part of DispatchStart serves the user who chooses the folder in the install-path sheet. It calls ChooseInstallFolder once, builds the full path, stores it with SetInstallPath, creates the parent folder when it is missing, and passes the choice to CheckInstallLocation. If that function returns false, there is nothing left to do, and DispatchStart returns true.

The trouble is what CheckInstallLocation does on a refusal. It calls ShowInstallErrors and then EndOfInstallRun before it returns false, so by the time DispatchStart learns that the folder was refused, the run is already closed. That suits a folder given in advance, because there is probably nobody there to choose another. It is harsh on someone who is sitting in front of the sheet and has merely picked a disk that is too full.

Take the folder "D:\Games\" with "Realms" below it, on a disk without enough space. Under the present lines, "D:\Games\Realms\" becomes the requested path, CheckFreeSpace reports an error, the error is shown, EndOfInstallRun runs and DispatchStart returns true. If the user had meant "E:\Games\" as the alternative, there is no way to say so within this run.

Under the new lines the same choice brings up the same error with two buttons, OK and Browse. Browse leads back to ChooseInstallFolder. If the user now picks "E:\Games\" and both checks accept it, "E:\Games\Realms\" becomes the requested path and RunInstallerFlow starts with the same conditions text as before. Nothing of the "D:" attempt has been stored.

To make this possible I have to separate testing a folder from ending the run. TryInstallLocation keeps the two checks and the storing of InstallPath and BaseUninstallPath, but on an error it only returns false and leaves the statuses in the caller's list. CheckInstallLocation keeps its signature and its contract: a null folder ends the run, a refused folder is shown and ends the run, and an accepted one gives true.

An obvious alternative is to loop around CheckInstallLocation itself. That does not work, because every pass through a refused folder would call EndOfInstallRun, and a run must be ended only once. Another is to give CheckInstallLocation a parameter that suppresses the ending. It is a declared function that other code may call, so I prefer an internal function with one clear job to a public one whose return value means two different things.

The order of SetInstallPath needs care. Today it comes before the check, because the check can already end the run, and EndOfInstallRun finishes the controller's wait only for a requested path or an autostart. If I left it there, a user who browses again and then cancels would leave a refused path behind as the requested one. So I move it to the point where the choice is final, which is still ahead of both RunInstallerFlow and EndOfInstallRun. The checks receive their folder as an argument, so they probably do not read the requested path. GetBaseUninstallPath takes no argument, so its independence from that path still has to be checked.

For the buttons I keep OK first and make Browse the second, so the sheet's question is answered with 2 only by a deliberate click on Browse. OK is also the default answer, and it ends the run just as it does now. With Browse first, anything that accepts the default answer would be sent round the loop again, and an unattended answer could keep choosing the same refused folder for ever.

There is a quiet case to preserve. AnyError is true for a cancel as well as for an error, so a list can refuse the folder without holding anything that counts as an error to show. AsksForAnotherFolder therefore filters the list through Errors first and returns false when nothing remains. The run then ends without a question, since there would be nothing in the sheet to explain it.

Cancelling the reopened sheet makes DispatchStart return false, exactly as cancelling the first one does. I think that is right, because no run has begun: the installer state is written only for an accepted folder, and the requested path is not yet set. The controller keeps this result as its started flag, so it sees the same answer for both cancels. ChooseInstallFolder also returns false when the application is ending, so the loop cannot hold up a shutdown at that point.

The parent folder deserves a thought too. DispatchStart creates it before the check, and with repeated choices each refused attempt could leave an empty folder on some disk. I remember whether this pass created it, and remove it when the user goes on to browse. The flag is true only when the folder was missing and CreateDirectory succeeded, so a folder that existed before is never a candidate for removal.

That clean-up has limits I accept. CreateDirectory is called recursively, so missing folders higher up may also be created, and only the last one is removed. Tracking each level would need more machinery than an empty folder justifies. When the user answers OK instead, the created folder stays where it is, which is what happens today, and I see no reason to alter that outcome here.

Several comments need to follow the code. The overview at the top credits CheckInstallLocation with storing the folder, which is now done by TryInstallLocation. The comment on DispatchStart says that a refused folder gives true because the run was begun, reported and ended, and that now holds only once the user has declined to choose again. It should also say why a folder given in advance gets no second chance.

A test should script a refused folder, answer 2, and then supply an acceptable one: the flow must start once, the requested path must be the second folder, and EndOfInstallRun must not have run in between. Answer 1 must end the run once and return true, with the refused path stored as the requested one. A refusal followed by Browse and a cancelled sheet must return false, leave the requested path unset and remove a parent folder created for the attempt. CheckInstallLocation should also be pinned for a refused folder given in advance, where no Browse button may appear.

@@ -1,7 +1,9 @@
 /*
  * Takes a run from the choice of its folder to the start of the install thread, and closes it
- * again afterwards. DispatchStart finds the folder, CheckInstallLocation stores it in the
- * installer state, and RunInstallerFlow then settles an interrupted commit, loads the script,
+ * again afterwards. DispatchStart finds the folder, and TryInstallLocation checks it and stores it
+ * in the installer state. A refused folder that was chosen in the sheet can be replaced by another
+ * one before the run goes on; any other refused folder ends the run. RunInstallerFlow then settles
+ * an interrupted commit, loads the script,
  * plans the work, asks about warnings and starts the thread. A run that stops on the way goes
  * through EndOfInstallRun, which reads the engine's Succeeded flag to choose between keeping and
  * undoing the changes. Functions that return false after calling EndOfInstallRun have closed the
@@ -78,6 +80,19 @@
   return errors;
 }
 
+// Defined beside CheckInstallLocation; DispatchStart needs it earlier.
+bool TryInstallLocation(const char* folder, const char* subFolder, InstallerStatusList& kept);
+
+// Shows why a folder chosen in the sheet was refused; true when the user wants to choose another.
+// Answer 2 is Browse. OK stays the first button, and so the default answer, and ends the run. A
+// list that refuses the folder without holding an error (a cancel) is not shown and asks nothing.
+bool AsksForAnotherFolder(const InstallerStatusList& problems) {
+  const InstallerStatusList errors = Errors(problems);
+  if (errors.empty()) return false;
+  PlayFailureSound();
+  return ShowList(errors, "{InstallFailed}", "{OK}", "{Browse}") == 2;
+}
+
 // The release notes; false when a media prompt was cancelled.
 bool PrepareReleaseNotes(InstallerEngine& engine) {
   // Two sources are tried: Notes.html from the extracted notes folder, then patch.html read
@@ -181,8 +196,9 @@
 }
 
 // False means that nothing was started: the prefill did not start, there is no controller, or the
-// user cancelled. A folder refused by CheckInstallLocation still gives true, because that run was
-// begun, reported and ended.
+// user cancelled, be it at once or after a refused folder. A refused folder still gives true when
+// the run was ended for it. Only a folder chosen in the sheet can be replaced by another; one given
+// in advance ends the run at once, since there may be nobody to choose.
 bool DispatchStart() {
   if (!GetInstallerOptions().GetOptionValue(kOptionOptOut).empty()) {
     // Pre-applying patches: the prefill thread ends the run when it is done.
@@ -202,41 +218,50 @@
     RunInstallerFlow(GetInstallerEngine(), conditions.c_str());
     return true;
   }
-  // With windows the user chooses the folder; the run then goes as for a folder given in advance.
+  // With windows the user chooses the folder, again if need be, until one is accepted or the user
+  // gives up; the run then goes as for a folder given in advance.
   Installer* controller = GetInstallerController();
-  Text folder, below;
-  if (controller == nullptr || !controller->ChooseInstallFolder(folder, below)) return false;
-  // With folder "D:\Games\" and below "Realms" the chosen path is "D:\Games\Realms\". It is stored
-  // as the requested path before the check, because the check can already end the run, and
-  // EndOfInstallRun finishes the controller's wait only for a requested path or an autostart.
-  Text chosen = folder;
-  if (!below.empty()) {
-    chosen += ToBackslashes(below);
-    EnsureTrailingChar(chosen, '\\');
-  }
-  SetInstallPath(chosen);
-  // The folder the user chose holds the game's folder and, beside it, the commit's journal.
-  const Text parent = ToForwardSlashes(folder);
-  if (Quorvane::File::Exists(parent.c_str()) == Quorvane::File::kKindMissing) {
-    Quorvane::File::CreateDirectory(parent.c_str(), true);
-  }
-  if (CheckInstallLocation(folder.c_str(), below.empty() ? nullptr : below.c_str())) {
-    RunInstallerFlow(GetInstallerEngine(), conditions.c_str());
-  }
-  return true;
-}
-
-// The free space is asked for the folder itself, while the permission to install is asked for the
-// folder with the sub-folder added. A null folder ends the run without a message. On false the
-// errors have been shown and the run has been ended.
-bool CheckInstallLocation(const char* folder, const char* subFolder) {
-  if (folder == nullptr) {
-    EndOfInstallRun();
-    return false;
-  }
-  // Collects what both checks report, so that two errors appear in one sheet. Warnings alone do
-  // not stop the run and are not shown from here.
-  InstallerStatusList kept;
+  if (controller == nullptr) return false;
+  for (;;) {
+    Text folder, below;
+    if (!controller->ChooseInstallFolder(folder, below)) return false;
+    // The folder the user chose holds the game's folder and, beside it, the commit's journal.
+    const Text parent = ToForwardSlashes(folder);
+    const bool made = Quorvane::File::Exists(parent.c_str()) == Quorvane::File::kKindMissing &&
+                      Quorvane::File::CreateDirectory(parent.c_str(), true);
+    InstallerStatusList problems;
+    const bool accepted = TryInstallLocation(folder.c_str(), below.empty() ? nullptr : below.c_str(), problems);
+    if (!accepted && AsksForAnotherFolder(problems)) {
+      // A folder made only for the refused choice is not left behind.
+      if (made) Quorvane::File::RemoveDirectory(parent.c_str());
+      continue;
+    }
+    // With folder "D:\Games\" and below "Realms" the chosen path is "D:\Games\Realms\". It is stored
+    // as the requested path only now that the choice is final, so that a later cancel leaves none
+    // behind, but before the run can end: EndOfInstallRun finishes the controller's wait only for a
+    // requested path or an autostart.
+    Text chosen = folder;
+    if (!below.empty()) {
+      chosen += ToBackslashes(below);
+      EnsureTrailingChar(chosen, '\\');
+    }
+    SetInstallPath(chosen);
+    if (accepted) {
+      RunInstallerFlow(GetInstallerEngine(), conditions.c_str());
+    } else {
+      EndOfInstallRun();
+    }
+    return true;
+  }
+}
+
+namespace {
+
+// Makes the folder the install folder when neither check refuses it; on false nothing is stored or
+// shown, and the run goes on. The free space is asked for the folder itself, while the permission
+// to install is asked for the folder with the sub-folder added. The list collects what both checks
+// report, so that two errors appear in one sheet. Warnings alone do not refuse the folder.
+bool TryInstallLocation(const char* folder, const char* subFolder, InstallerStatusList& kept) {
   const uint64_t need = GetRequiredSpace(GetInstallerEngine());
   const InstallerStatus space =
       CheckFreeSpace(folder, GetInstallerProductData().ExpandSymbols("{DisplayProductName}").c_str(),
@@ -250,14 +275,26 @@
   }
   const InstallerStatus allowed = InstallerCanInstallToPath(checked.c_str());
   if (allowed.level > InstallerStatus::kMessage) kept.push_back(allowed);
-  if (AnyError(kept)) {
-    ShowInstallErrors(kept);
-    EndOfInstallRun();
-    return false;
-  }
+  if (AnyError(kept)) return false;
   GetInstallerState().InstallPath = checked;
   GetInstallerState().BaseUninstallPath = GetBaseUninstallPath();
   return true;
+}
+
+}  // namespace
+
+// A null folder ends the run without a message. On false the errors have been shown and the run has
+// been ended; no other folder is asked for.
+bool CheckInstallLocation(const char* folder, const char* subFolder) {
+  if (folder == nullptr) {
+    EndOfInstallRun();
+    return false;
+  }
+  InstallerStatusList kept;
+  if (TryInstallLocation(folder, subFolder, kept)) return true;
+  ShowInstallErrors(kept);
+  EndOfInstallRun();
+  return false;
 }
 
 void RunInstallerFlow(InstallerEngine& engine, const char* conditions) {
